Entry paths in a bundle are meant to start below the working directory when the file lies inside it. Today that works for an absolute path only if it spells the directory exactly as the system does. When the project is entered through a symbolic link, the shell completes paths with the link's name, and the same file is stored under the whole outside path, such as `home/me/proj/docs/a.md` instead of `docs/a.md`. An absolute path that reaches the working directory under another name should give the same short entry path. Paths outside the directory, and relative paths, should keep their present entry paths.

The entry path is the name a file carries inside the bundle, so whoever receives the bundle sees it. The contract of `resolve_bundle_source` is that this is the path below the working directory when the file lies inside it. The present code decides "inside" purely by text: `relative_below` compares the components of the working directory with the leading components of the typed path and gives nothing when they differ.

The text on one side of that comparison comes from `fs::current_path`, which on POSIX systems gives the directory with its symbolic links resolved. The text on the other side is whatever the user typed or the shell completed, and shells usually keep the link's name in their own idea of the current directory. The two therefore disagree exactly when a project is entered through a link, although both lead to the same directory.

Take a working directory that the system calls `/srv/data/proj`, with `/home/me/proj` as a link to it. For the typed path `/home/me/proj/docs/a.md`, the second component is `home` on one side and `srv` on the other, so `relative_below` gives none and `entry_path_for` falls back to the typed text. The result is `home/me/proj/docs/a.md`. If the user types `/srv/data/proj/docs/a.md`, the result is `docs/a.md`. One file gets two names, and the longer one also puts the user's directory layout into the bundle.

What identifies a directory independently of its spelling is its device and inode number. If I know that pair for the working directory, I can walk the folders on the way to the typed file, call `stat` on each, and stop at the one with the same pair. Whatever follows that folder is the entry path. In the example the folders `/`, `/home`, `/home/me` and `/home/me/proj` are examined, the fourth one matches, and `docs/a.md` is left.

One alternative is to read the `PWD` environment variable and use it as a second spelling for `relative_below`. That would cover the common shell case, but the variable can be stale after a directory change, so it would need the same device and inode check before it could be trusted. It would also know just one extra name, while a directory can have several. Comparing identities needs no environment and covers them all.

The other alternative is to canonicalise the typed path and compare the result with the working directory. That resolves links below the working directory too. A file typed as `/home/me/proj/latest/a.md`, where `latest` is a link to `v2`, would then be stored as `v2/a.md`, which is not the name the user chose. Walking the folders leaves the remainder as typed, so it gives `latest/a.md`.

The text comparison still comes first, and the walk runs only when that comparison finds nothing. An absolute path that already matches keeps the result it has, and it costs no extra `stat` calls. A path that does not match costs one call per folder on the way, which is negligible beside copying the file into the workspace later.

The walk goes from the root down and takes the first match. This mirrors the text comparison, which also measures from the outermost occurrence. If the project holds a link `loop` back to itself, `/srv/data/proj/loop/a.md` gives `loop/a.md` by text. Under the linked spelling, `/home/me/proj/loop/a.md` gives `loop/a.md` as well. Starting at the file and going up would give `a.md` and make the two spellings disagree again.

A `..` needs care. For `/link/../a.md`, where `/link` leads to the working directory, a naive walk would match at `/link` and leave `../a.md`, although the file lies outside. So folders before the last `..` are no candidates. The walk then finds nothing here, and the entry path stays `link/../a.md`, as it is now. When the `..` comes before the match it does no harm: with the working directory `/w`, `/tmp/../w/a.md` matches at `/tmp/../w` and gives `a.md`, where the typed text gives `tmp/../w/a.md` today. `stat` resolves `..` the way opening the file does, so the match concerns the right directory.

I restrict the walk to absolute paths. A relative path already starts from the working directory, and the comment above `entry_path_for` says its own text is used. Applying identities there would change what something like `../proj/a.md` gives, which goes beyond the inconsistency I want to settle. The `is_absolute` test keeps that boundary explicit.

A link that leads to a folder inside the working directory, rather than to the directory itself, is a different matter. If `/d` points to `/w/docs`, no folder on the way to `/d/a.md` is `/w`, so the entry path remains `d/a.md`. Mapping it to `docs/a.md` would need the canonical path, with the drawback I described for `latest`. I accept that limit.

The working directory now has two pieces of information that can fail separately, so I hold them together in `WorkingDir` as two optionals. `fs::current_path` can report an error while `stat` on `.` still succeeds, for example when the directory's full path is not obtainable. In that case the identity alone can still shorten an absolute path. If both are missing, resolving goes on with the typed text, so an unknown working directory remains no reason to fail. A folder on the way that cannot be examined counts as no match, which is also safe.

Both ways of finding the remainder end by joining components with `/`, so I move that loop into `join_components` and let both use it. Nothing about the signature of `resolve_bundle_source` changes, and the `send` command, which resolves its files and attachments through it, benefits for both lists without any adjustment. The record's `path` does not depend on this calculation; only `entry_path` does.

A test should create a directory and a link to it, change into the directory, and resolve the same file by its real path and through the link, expecting the same entry path from both. It should also pin down the `loop` case, a `..` directly after the link, a file outside the directory, and a relative path, the last two with the results they have today. If the temporary directory of the test machine is itself reached through a link, the expected values for outside files should be built from the path as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user typed into bundle records, then gives each record a copy of its bytes in
  * a staging workspace. resolve_bundle_source checks that a path can be read and derives the entry
- * path it will carry; stage_bundle_sources then imports the file, or writes inline content through
+ * path it will carry, and knows the working directory in an absolute path under any name that
+ * leads to it; stage_bundle_sources then imports the file, or writes inline content through
  * stage_inline_bundle_source. The records it returns point at the copies alone, so later steps no
  * longer depend on the user's files, but they are of use only while the workspace keeps those
  * copies.
@@ -31,6 +32,37 @@
 
 constexpr uint64_t MEBIBYTE = 1'048'576;
 constexpr std::string_view INLINE_FALLBACK_NAME = "attachment.txt";
+
+// Which directory a path leads to, however the path is spelled: two paths whose values are equal
+// lead to the same one.
+struct DirIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirIdentity&) const = default;
+};
+
+// The directory that entry paths are measured from. Each part can be missing without the other:
+// the path when the system cannot spell it, the identity when the directory cannot be examined.
+struct WorkingDir {
+  std::optional<fs::path> path;
+  std::optional<DirIdentity> identity;
+};
+
+// Follows links; none when `path` cannot be examined or is not a directory.
+std::optional<DirIdentity> dir_identity(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirIdentity{st.st_dev, st.st_ino};
+}
+
+WorkingDir find_working_dir() {
+  WorkingDir dir;
+  std::error_code ec;
+  if (fs::path cwd = fs::current_path(ec); !ec) dir.path = std::move(cwd);
+  dir.identity = dir_identity(".");
+  return dir;
+}
 
 // A path's components as they identify a place: repeated and trailing separators and a "."
 // that does not start the path carry no meaning, so "/w/./docs//a" lies below "/w".
@@ -48,6 +80,16 @@
   return parts;
 }
 
+// The parts with a '/' between each two; empty when there are none.
+std::string join_components(std::span<const std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 // The part of `path` below `dir`, joined with '/'; none when `dir` is not a prefix of it by
 // whole components.
 std::optional<std::string> relative_below(const fs::path& dir, const fs::path& path) {
@@ -59,21 +101,47 @@
       !std::equal(base.begin(), base.end(), full.begin())) {
     return std::nullopt;
   }
-  std::string rest;
-  for (size_t i = base.size(); i < full.size(); ++i) {
-    if (!rest.empty()) rest += '/';
-    rest += full[i];
-  }
-  return rest;
+  return join_components(std::span(full).subspan(base.size()));
+}
+
+// The same for a `path` that may spell the directory in another way, through a link for
+// example: each folder on the way to the file is compared with `dir` by identity, not by text.
+// None when no folder on the way is `dir`.
+std::optional<std::string> relative_below_identity(const DirIdentity& dir, const fs::path& path) {
+  const auto parts = meaningful_components(path);
+  // A ".." after the match could lead out of `dir` again, so the folders before the last ".."
+  // are no candidates: "/link/../a.md" must not become "../a.md".
+  size_t first = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") first = i;
+  }
+  // From the root down, so the outermost match wins, as it does when the text is compared. The
+  // last part names the file itself and is not examined.
+  fs::path folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder /= parts[i];
+    if (i < first) continue;
+    if (dir_identity(folder) == dir) {
+      return join_components(std::span(parts).subspan(i + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // With the working directory "/w", "/w/docs/a.md" gives "docs/a.md", while "/tmp/a.md" lies
-// outside and gives "tmp/a.md". A relative "./docs/a.md" does not match the absolute directory, so
-// its own text is used and loses the "./".
-std::string entry_path_for(const std::optional<fs::path>& working_dir, const std::string& typed) {
+// outside and gives "tmp/a.md". When "/link" leads to "/w", "/link/docs/a.md" gives "docs/a.md"
+// too. A relative "./docs/a.md" does not match the absolute directory, so its own text is used
+// and loses the "./".
+std::string entry_path_for(const WorkingDir& working_dir, const std::string& typed) {
   const fs::path path(typed);
   std::optional<std::string> below;
-  if (working_dir) below = relative_below(*working_dir, path);
+  if (working_dir.path) below = relative_below(*working_dir.path, path);
+  // The system spells the working directory without links, while a shell completes paths with
+  // the name the user entered it by. The folders are examined only when the text does not match;
+  // a relative path keeps its own text.
+  if (!below && working_dir.identity && path.is_absolute()) {
+    below = relative_below_identity(*working_dir.identity, path);
+  }
   std::string text = util::utf8_lossy(below ? *below : typed);
   std::replace(text.begin(), text.end(), '\\', '/');
   std::string_view rest = text;
@@ -115,11 +183,9 @@
 }
 
 Result<std::vector<BundleSource>> resolve_bundle_source(std::span<const std::string> paths) {
-  // Without a known working directory the call still goes on: entry paths then come from the typed
-  // text alone.
-  std::optional<fs::path> working_dir;
-  std::error_code ec;
-  if (fs::path cwd = fs::current_path(ec); !ec) working_dir = std::move(cwd);
+  // Found once for all paths. When neither its path nor its identity is known the call still goes
+  // on: entry paths then come from the typed text alone.
+  const WorkingDir working_dir = find_working_dir();
 
   std::vector<BundleSource> sources;
   sources.reserve(paths.size());
